The preferences dialog should be open about its failures. Pressing OK closes it as if everything were stored, even when the settings file cannot be written, so the user learns of lost ports and alarm limits only at a later start. OK should report the failure, name the file and keep the dialog open with its choices.

The refusals for a typed device path should also be more exact. A directory should be refused as a directory, and a link whose device is missing should be reported with its target. The other refusal texts should stay as they are.

The more serious of the two weaknesses is in accept(). It builds a ZelnorSettings, hands it the ticked ports, the send-time choice and the alarm limits, and then calls QDialog::accept() at once. ZelnorSettings is a QSettings, whose setters return nothing, and the actual write happens later, at the latest when the local object is destroyed. By then the dialog has already been accepted, and nobody asks whether the write succeeded.

Suppose the settings file is read-only and the user ticks /dev/rfcomm0 and presses OK. With the present lines the dialog closes normally and the file keeps its old content, so the next start of the program listens on the old ports. For the alarm limits this is worse than an inconvenience, because the user believes that a live run is watched against a limit that was never stored.

The remedy is to force the write while the dialog is still open. I call sync() after the setters and then look at the outcome. If the write failed, a warning names the file through fileName(), and accept() returns before it reaches QDialog::accept(). The boxes are untouched, so the user can correct the permissions or free some disk space and press OK again. Checking only isWritable() before the setters would be simpler, but it would miss a write that fails for another reason, such as a full disk.

The choice of status needs some care. QSettings can report AccessError or FormatError, and FormatError means that the existing file contains something malformed. That alone does not mean the new values were lost, and treating it as a failure could keep a user with a damaged file from ever closing the dialog with OK. I therefore react to AccessError only. However, status() gives the first error met, so an earlier FormatError would hide a later AccessError. Asking isWritable() as well covers a file that is both damaged and write-protected.

The second weakness is in on_preferencesButtonAdd_clicked(). It has two refusals: one for text that is not a device path, and one for a path where isPresent() finds nothing. The second says "There is no device at %1." whatever the cause. In addition, isPresent() is declared to accept a device path whose file exists, and a directory probably meets that condition too. Typing /dev/input would then give a ticked row for something that no reader can open as a serial port. With the new check, the same text gives "/dev/input is a directory, not a device." and no row is made.

Symbolic links deserve their own message because PortEnumeration explicitly allows a device path to be a link. Take a link /dev/pack that points to /dev/ttyUSB3 while that adapter is unplugged. Today the user reads "There is no device at /dev/pack.", although the entry is plainly there in a directory listing. The new text is "/dev/pack is a link to /dev/ttyUSB3, but there is no device there.", which points to the adapter. I word it that way instead of saying that the target does not exist, because the target can itself be a link that leads nowhere.

I put the reasons into one local function, pathRefusal(), which returns the text to show, or an empty string when the path can be added. The slot then needs a single warning and a single return. The function lives in an unnamed namespace, so the class declaration does not change. It calls DialogPreferences::tr() so that the two existing texts keep their translation context, and their wording stays exactly the same.

The order of the checks matters. The test for a device path comes first, so a relative name still gets the advice to give the full path. The directory test has to come before isPresent(), since a directory might pass that one. QFileInfo follows links here, so a link to a directory is refused as a directory too. The link test comes only after isPresent() has said no, which means that a link to an attached device is accepted as before.

Some limits remain. The directory check applies to what is typed, and I leave the handling of paths that are already stored alone. After a failed write, QSettings may still hold the unsaved values in memory for the rest of the process; that probably happens today as well, and it should be checked if the user cancels afterwards. The comment at the top of the file describes accept() as the place of writing, so it should also say that the dialog stays open on failure.

A test should point the settings at a file that cannot be written, call accept(), and check that one warning naming that file appears and that the dialog's result is not Accepted. With a writable file the dialog must still close and store the values. For the path field, a temporary directory and a dangling link should each give their own text and add no row, while a plain missing path must still give the old sentence.

@@ -3,7 +3,7 @@
  * working state: the constructor ticks them from the settings, Refresh rebuilds them, Add extends
  * them and accept() reads them back. devicePaths remembers ports given by path apart from the
  * rows, so a device absent at one refresh can return at a later one. The settings are written in
- * accept() alone.
+ * accept() alone, which writes them at once and keeps the dialog open when they cannot be saved.
  */
 #include "dialogpreferences.h"
 #include "ui_dialogpreferences.h"
@@ -13,9 +13,35 @@
 #include "portenumeration.h"
 #include "zelnorsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Why a typed path cannot be added as a port, in words for the user; empty when it can be added.
+QString pathRefusal(const QString &path)
+{
+    if (!PortEnumeration::isDevicePath(path))
+        return DialogPreferences::tr("Give the full path of the device, such as /dev/rfcomm0.");
+
+    const QFileInfo info(path);
+    // Asked before isPresent(), for which it may be enough that something exists at the path.
+    if (info.isDir())
+        return DialogPreferences::tr("%1 is a directory, not a device.").arg(path);
+    if (PortEnumeration::isPresent(path, {}))
+        return QString();
+    // A link can outlast its device. Its target tells the user which device is missing.
+    if (info.isSymLink()) {
+        return DialogPreferences::tr("%1 is a link to %2, but there is no device there.")
+            .arg(path, info.symLinkTarget());
+    }
+    return DialogPreferences::tr("There is no device at %1.").arg(path);
+}
+
+} // namespace
 
 DialogPreferences::DialogPreferences(QWidget *parent)
     : QDialog(parent)
@@ -140,13 +166,9 @@
     // empty path has to be caught here.
     if (path.isEmpty())
         return;
-    if (!PortEnumeration::isDevicePath(path)) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("Give the full path of the device, such as /dev/rfcomm0."));
-        return;
-    }
-    if (!PortEnumeration::isPresent(path, {})) {
-        QMessageBox::warning(this, tr("Error"), tr("There is no device at %1.").arg(path));
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("Error"), refusal);
         return;
     }
 
@@ -189,5 +211,17 @@
     settings.setPorts(checkedPorts());
     settings.setSendTime(ui->cbTime->isChecked());
     settings.setAlarmLimits(shownAlarmLimits());
+    // Left to itself, QSettings writes later and a failure goes unnoticed.
+    settings.sync();
+    // FormatError alone tells of a damaged file, not of a failed write, and does not count here.
+    // As status() keeps the first error only, it can hide an AccessError; hence isWritable().
+    if (settings.status() == QSettings::AccessError || !settings.isWritable()) {
+        QMessageBox::warning(this, tr("Error"),
+                             tr("The preferences could not be saved to %1. Check that the file "
+                                "can be written and that the disk is not full.")
+                                 .arg(QDir::toNativeSeparators(settings.fileName())));
+        // The dialog stays open with its choices, so that OK can be tried again.
+        return;
+    }
     QDialog::accept();
 }
